The snapshot tests should check which trees stand on the desk, and where. After a damaged file is refused, they compare only the number of vek views, so a failed load that moved a vek or swapped one for another would pass. After a restore, a tree could come back with the wrong height, or a child in the wrong place, without a direct check noticing. Extend the restore test and the damaged-file test so that names, positions, sizes and children are compared with the desk as it was. The existing checks must stay.

These tests promise that a restored desk matches the saved one and that a refused file leaves the desk alone. The direct checks are weaker than that promise. In the loop over damaged files the desk is judged by `vekViewsOnDesk()` alone, which is a count. In the restore test, the position check beside `IconC` covers only the x coordinate of `rb`.

The count has a specific blind spot. The good snapshot is taken and `before` is read straight afterwards, with nothing placed on the desk in between, so the desk and the file hold the same trees. Suppose the desk holds one vek and a failing load destroys it but leaves the file's copy behind. The count is 1 before and 1 after, and the present check passes. Comparing names and positions would not help on its own, because the copy would look the same as the vek it replaced. The desk therefore has to differ from the file before the damaged loads start.

What I need is a readable description of the desk that two moments can be compared by. I put it in the fixture, next to the walk that already collects the desk's veks. `describe` gives one line per vek with its name, x, y, width and height, and puts the children below it with a deeper indent. `layout` joins the descriptions of the veks found directly on the desk. Text suits this better than a structure with its own comparison, since gtest prints both strings when they differ and the wrong number can be read straight from the failure.

For the numbers I use `GetFields()` of `ZoVekView`, which supplies the view fields that a vek's record saves. That ties the comparison to what a snapshot is meant to carry. I leave out the colours and border, because the weakness here is about which trees stand where. A vek without a view gets only its name, and one without a name gets a placeholder, so the helper does not dereference a null pointer in either case.

In the restore test I describe `a`, `b` and `icon` before `clearDesk()` destroys them, and compare the strings with the restored veks. The descriptions have to be copies taken at that point, because the pointers are useless afterwards. I compare these three trees one by one and do not use `layout` there. Whether an iconified vek keeps a view on the desk before and after a load is a separate question, and the test should not settle it by accident.

Take a tree whose fields are x 250, y 20, width 80 and height 60. If it came back with height 0, the present x check would still see 250 and pass. With the description, the expected text ends in `250 20 80 60` and the restored one in `250 20 80 0`, so the test fails and shows the difference. A check that a second snapshot equals the first does not replace this, because a value missing from both files would leave them equal.

In the damaged-file test I add a vek called `Later` at 60, 0 with size 40 by 30, after the good snapshot has been read. The file does not contain it, so a desk rebuilt from the file can no longer pass for the one that was there. Its line should read `Later 60 0 40 30`. Both the count and the layout are taken after it is shown, and both are compared after each damaged load, once `settle()` has let destroyed veks go. The count stays because it also includes vek views that have no vek, which `layout` passes over.

`layout` keeps the order of the desk's view list, so a refused load that restacked the veks would also fail. That is the right strictness for an operation that should leave the desk alone. The bytes of the damaged files do not change, since `good` is read before `Later` exists. No kernel code has to change, and I expect the new checks to hold with the present loader, because a refused file is already required to leave the number of views as it was.

@@ -35,6 +35,29 @@
     for (unsigned i = 0; views && i < views->Length(); ++i)
       if (auto *v = dynamic_cast<ZoVekView *>(views->ViewAt(i)))
         if (v->GetVek()) out.push_back(v->GetVek());
+    return out;
+  }
+  // One line per vek: its name, then x, y, width and height as its view saves them. The children
+  // follow their parent, indented by two more spaces.
+  static std::string describe(ZoSimpleVek *v, unsigned depth = 0) {
+    std::string out(2 * depth, ' ');
+    out += v->get_own_name() ? v->get_own_name() : "(no name)";
+    if (auto *view = dynamic_cast<ZoVekView *>(v->get_view())) {
+      const ZoVekView::Fields saved = view->GetFields();
+      out += " " + std::to_string(saved.x) + " " + std::to_string(saved.y);
+      out += " " + std::to_string(saved.width) + " " + std::to_string(saved.height);
+    }
+    out += '\n';
+    auto *kids = v->get_children();
+    for (unsigned i = 0; kids && i < kids->length(); ++i)
+      out += describe(kids->at(static_cast<int>(i)), depth + 1);
+    return out;
+  }
+  // Every tree placed directly on the desk, in the order of the desk's view list. Two equal texts
+  // mean the same names at the same places, which an equal number of views does not.
+  std::string layout() {
+    std::string out;
+    for (ZoSimpleVek *v : deskVeks()) out += describe(v);
     return out;
   }
   void clearDesk() {
@@ -82,6 +105,11 @@
   // The file starts with 4 bytes for the 11, 4 for the string length, and the 8 version characters
   // with their closing zero: 4 + 4 + 9 = 17.
   EXPECT_EQ(first.substr(0, 17), le32(11) + str32("V41 L10S"));
+
+  // Described now, because clearDesk destroys the veks.
+  const std::string treeA = f.describe(a);
+  const std::string treeB = f.describe(b);
+  const std::string iconC = f.describe(icon);
 
   // An emptied desk with other attributes gets everything back.
   f.clearDesk();
@@ -107,6 +135,10 @@
   EXPECT_EQ(rb->get_view()->GetRegion()->X(), 250);
   ZoSimpleVek *ri = f.named("IconC");
   ASSERT_NE(ri, nullptr);
+  // Equal files alone would not show a place or size that neither of them carries.
+  EXPECT_EQ(f.describe(ra), treeA);
+  EXPECT_EQ(f.describe(rb), treeB);
+  EXPECT_EQ(f.describe(ri), iconC);
   auto *restoredIcon = dynamic_cast<ZoIconVek *>(ri);
   ASSERT_NE(restoredIcon, nullptr);
   ASSERT_NE(restoredIcon->get_vek(), nullptr);
@@ -230,7 +262,11 @@
   std::string name = sysFile(f.snapDir + "/good");
   ASSERT_TRUE(f.desk->snapshot(name.data()));
   const std::string good = readFile(f.snapDir + "/good.snp");
+  // The file does not hold this vek, so a desk rebuilt from the file cannot pass for the desk that
+  // was there.
+  makeVek(60, 0, 40, 30, "Later")->show();
   const unsigned before = f.vekViewsOnDesk();
+  const std::string layout = f.layout();
   // The length 4 is given explicitly because the literal holds zero bytes, at the first of which
   // the string would otherwise end. The third entry has an intact start followed by 99 where a tag
   // is expected.
@@ -245,6 +281,7 @@
     EXPECT_FALSE(f.desk->Load(bare.data())) << b.size();
     f.settle();
     EXPECT_EQ(f.vekViewsOnDesk(), before) << b.size();
+    EXPECT_EQ(f.layout(), layout) << b.size();
   }
   std::string missing;
   EXPECT_FALSE(f.desk->Load(missing.data()));
